The replay holds one fixed conversation: an RX tune, a TX tune and a change to AM, each followed by a poll. A test cannot ask what a rig server does when the operator then leaves AM or tunes again within the same connection.

Let the command line carry the conversation on with optional steps after TX_HZ, written rx=HZ, tx=HZ and mode=NAME. They run in the order given, make the same calls and print the same kind of lines. A malformed step should end the program with exit code 2 before the rig is opened. Runs with the present three arguments must print what they print today.

The program accepts exactly three arguments after its own name. The check is `argc != 4`, so anything longer gets the usage text and exit code 2. After the first poll, `main` makes three changes from straight-line code: it tunes `RIG_VFO_SUB` to `argv[2]`, tunes `RIG_VFO_CURR` to `argv[3]`, and moves the current VFO to AM. Each change ends with `poll_radio()`, and after the last one the rig is closed.

That leaves a gap in what a test can learn about a server. The conversation always stops one poll after AM, so nothing shows whether the server can leave AM again, or whether a tune still lands once the mode has changed. Starting the program a second time does not answer this either, because a second run opens a new connection and goes through its whole opening sequence first. The question is about one continuous session.

The cause is that the three changes are written inline, with AM fixed in the condition, in the `rig_set_mode` call and in the printed value. I want each kind of change to be something `main` can make more than once. So I move the tune into `tune` and the mode change into `change_mode`, and let both the fixed conversation and the optional steps call them. That way a step cannot drift from the call it is meant to repeat.

I considered making the AM in the fixed part a fourth argument instead. That would be smaller, but it would cover one mode per run and would not allow a tune after the mode change. A list of steps costs little more, because the helpers are needed in either case. Keyed steps are also better than further bare numbers, since `rx=` and `tx=` say which VFO is meant while two numbers in a row rely on position.

The fixed conversation has to stay as it is, because whatever runs this program probably matches its output line by line. With three arguments, `main` calls `tune(RIG_VFO_SUB, argv[2])`, `tune(RIG_VFO_CURR, argv[3])` and `change_mode("AM")`, and the loop over steps has nothing to do. The printed names remain `set_freq_sub`, `set_freq_curr`, `mode.get_mode` and `mode.set_mode`, in the same order, and the frequencies are still printed as the text that was passed in. `tune` picks its name from the VFO, so the name and the target cannot disagree.

The mode rule needs some care. The present condition skips `rig_set_mode` when the rig already reports AM, AMS or SAM, because KLog leaves a mode that it already calls AM as it is. For a general mode I keep that family in `isAm` and skip the call in two cases: the reported mode equals the wanted one, or both belong to the AM family. When the wanted mode is AM, this reduces to the present condition, since AM is itself in the family.

For modes outside that family I compare exactly. KLog probably groups some other modes too, but these lines give no evidence of which, and I do not want to invent a grouping. The consequence is that `mode=USB` on a rig that reports USB prints only the `mode.get_mode` line before the poll, and on a rig that reports LSB it also prints a `mode.set_mode` line. If the mode read fails and leaves `mode` at `RIG_MODE_NONE`, the set is still attempted, just as it is for AM now.

Take the arguments RX_HZ 14074000, TX_HZ 14076000 and `mode=USB`. Today `argc` is 5, so the program prints the usage text and returns 2 without contacting anything. With steps, the fixed conversation runs first. Then, on a rig that has accepted AM, the step prints `mode.get_mode 0 AM`, followed by `mode.set_mode 0 USB` if the server accepts the change, and then the lines of one more poll. If the step were `mode=AMS` on that same rig, there would be no set line, because AM and AMS both count as AM.

Steps must be checked before the rig is opened. A typing mistake found halfway would leave a partial transcript on standard output and a rig that has already been tuned, which is harder to read than a plain refusal. So `isStep` looks at every step first, and the first bad one is named on standard error with exit code 2, the code the usage error already has.

For `rx=` and `tx=` I require a non-empty run of decimal digits. `strtod` with a NULL end pointer, as used for the fixed frequencies, quietly accepts a prefix: `14O74000` with a letter O gives 14. In a step, `strspn` stops at index 2 on that text, the character there is not the terminator, and the step is refused. Whole hertz is enough here. Zero passes the check, which is acceptable because the server's answer to an odd frequency is itself something a test may want to see.

I leave RX_HZ and TX_HZ without that check. They are accepted in any form today, and tightening them would change what existing invocations get, which has nothing to do with adding steps. The usage text and the header comment do have to change, because both currently describe a command line that ends at TX_HZ.

For mode names, Hamlib's own `rig_parse_mode` is the natural source, since the program already prints modes with `rig_strrmode` and the two should agree on spelling. An unknown name comes back as `RIG_MODE_NONE`, and `isStep` treats that as a bad step. The check sits after `rig_set_debug(RIG_DEBUG_ERR)`, because `rig_parse_mode` probably writes trace output at Hamlib's default debug level and that would clutter standard error. It needs no open rig, so it can still come before `rig_init`.

A step that Hamlib or the server rejects is a different matter from a malformed one. The program's contract is to hold the conversation whatever the codes and let the caller judge them, so a negative code from `rig_set_freq` or `rig_set_mode` is printed and the next step follows. `hold_step` therefore returns nothing, and I keep a refused tune from cutting the run short.

A test should pin down that a three-argument run gives the same sequence of calls as before, ending with the poll after AM and then `close`. It should also run a mixed list such as `mode=USB rx=14080000 mode=AM` and check that the steps appear in that order with a poll after each. Finally, `rx=`, `rx=14O74000`, `mode=NOSUCH` and a bare word should each give exit code 2 with nothing on standard output.

@@ -5,11 +5,17 @@
  * RX frequency, which goes to RIG_VFO_SUB (setFreq with _TX false), and a poll; a tune of the TX
  * frequency through the current VFO, and a poll; a mode change to AM as setMode makes it, and a poll.
  * One line per call on standard output: the call, Hamlib's return code, and what it read.
- *   klog_replay HOST:PORT RX_HZ TX_HZ
+ *   klog_replay HOST:PORT RX_HZ TX_HZ [STEP...]
+ * Each STEP carries the conversation on after that, in the order given, and is followed by a poll:
+ *   rx=HZ      tunes the RX frequency, in whole hertz
+ *   tx=HZ      tunes the TX frequency, in whole hertz
+ *   mode=NAME  changes to the mode that Hamlib calls NAME, such as USB
+ * A STEP of any other form ends the program with 2 before the rig is opened.
  * Exits 0 once the whole conversation has been held, whatever the codes; the caller judges them. */
 #include <hamlib/rig.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static RIG *rig;
 static int vfoQuerySupported = 1;
@@ -30,6 +36,16 @@
 }
 
 static int unavailable(int rc) { return rc == -RIG_ENAVAIL || rc == -RIG_ENIMPL; }
+
+/* The modes that KLog calls AM. */
+static int isAm(rmode_t mode) { return mode == RIG_MODE_AM || mode == RIG_MODE_AMS || mode == RIG_MODE_SAM; }
+
+/* What follows the key in a step, or NULL if the step does not begin with the key. */
+static const char *stepValue(const char *step, const char *key)
+{
+    size_t length = strlen(key);
+    return strncmp(step, key, length) == 0 ? step + length : NULL;
+}
 
 /* HamLibClass::readRadioInternal: readVFO, readSplit, readFreq, readMode. */
 static void poll_radio(void)
@@ -71,6 +87,53 @@
     }
 }
 
+/* setFreq: RX (the DX assistant and the RX frequency field) goes to RIG_VFO_SUB, TX to the current VFO. */
+static void tune(vfo_t vfo, const char *hz)
+{
+    int rc = rig_set_freq(rig, vfo, strtod(hz, NULL));
+    show(vfo == RIG_VFO_SUB ? "set_freq_sub" : "set_freq_curr", rc, hz);
+    poll_radio();
+}
+
+/* setMode: KLog leaves a mode that it already calls AM (AM, AMS, SAM) as it is when AM is wanted.
+ * Any other mode is left alone here only if it is exactly the one wanted. */
+static void change_mode(const char *name)
+{
+    rmode_t wanted = rig_parse_mode(name);
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    int rc;
+
+    rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    show("mode.get_mode", rc, rig_strrmode(mode));
+    if (mode != wanted && !(isAm(mode) && isAm(wanted)))
+    {
+        rc = rig_set_mode(rig, RIG_VFO_CURR, wanted, rig_passband_normal(rig, wanted));
+        show("mode.set_mode", rc, name);
+    }
+    poll_radio();
+}
+
+/* Whether the argument is a step that hold_step can hold. */
+static int isStep(const char *step)
+{
+    const char *hz = stepValue(step, "rx=");
+    const char *name = stepValue(step, "mode=");
+
+    if (hz == NULL) { hz = stepValue(step, "tx="); }
+    if (hz != NULL) { return *hz != '\0' && hz[strspn(hz, "0123456789")] == '\0'; }
+    return name != NULL && rig_parse_mode(name) != RIG_MODE_NONE;
+}
+
+static void hold_step(const char *step)
+{
+    const char *value;
+
+    if ((value = stepValue(step, "rx=")) != NULL) { tune(RIG_VFO_SUB, value); }
+    else if ((value = stepValue(step, "tx=")) != NULL) { tune(RIG_VFO_CURR, value); }
+    else if ((value = stepValue(step, "mode=")) != NULL) { change_mode(value); }
+}
+
 int main(int argc, char **argv)
 {
     vfo_t vfoBefore = RIG_VFO_NONE;
@@ -78,16 +141,23 @@
     freq_t freq = 0;
     split_t probeSplit = RIG_SPLIT_OFF;
     vfo_t probeTxVfo = RIG_VFO_SUB;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
     int rc;
-
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: klog_replay HOST:PORT RX_HZ TX_HZ\n");
+    int i;
+
+    if (argc < 4)
+    {
+        fprintf(stderr, "usage: klog_replay HOST:PORT RX_HZ TX_HZ [rx=HZ|tx=HZ|mode=NAME]...\n");
         return 2;
     }
     rig_set_debug(RIG_DEBUG_ERR);
+    for (i = 4; i < argc; i++)
+    {
+        if (!isStep(argv[i]))
+        {
+            fprintf(stderr, "klog_replay: not a step: %s\n", argv[i]);
+            return 2;
+        }
+    }
     rig = rig_init(RIG_MODEL_NETRIGCTL);
     if (rig == NULL)
     {
@@ -120,25 +190,12 @@
 
     poll_radio();
 
-    /* setFreq(RX): the DX assistant and the RX frequency field */
-    rc = rig_set_freq(rig, RIG_VFO_SUB, strtod(argv[2], NULL));
-    show("set_freq_sub", rc, argv[2]);
-    poll_radio();
-
-    /* setFreq(TX) */
-    rc = rig_set_freq(rig, RIG_VFO_CURR, strtod(argv[3], NULL));
-    show("set_freq_curr", rc, argv[3]);
-    poll_radio();
-
-    /* setMode("AM"): KLog leaves a mode that it already calls AM (AM, AMS, SAM) as it is. */
-    rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
-    show("mode.get_mode", rc, rig_strrmode(mode));
-    if (mode != RIG_MODE_AM && mode != RIG_MODE_AMS && mode != RIG_MODE_SAM)
-    {
-        rc = rig_set_mode(rig, RIG_VFO_CURR, RIG_MODE_AM, rig_passband_normal(rig, RIG_MODE_AM));
-        show("mode.set_mode", rc, "AM");
-    }
-    poll_radio();
+    tune(RIG_VFO_SUB, argv[2]);
+    tune(RIG_VFO_CURR, argv[3]);
+    change_mode("AM");
+
+    /* The steps from the command line, whatever the codes of those before them. */
+    for (i = 4; i < argc; i++) { hold_step(argv[i]); }
 
     rc = rig_close(rig);
     show("close", rc, "-");
